When a size-optimised PNG save merges near byte values, two neighbouring shared values are meant to collapse into one. Today `BuildByteMap` redirects just the shared value itself. The other byte values that were already mapped to it keep their old target, so a level that is counted as gone still appears in the mapped bytes. Those bytes then hold more levels than intended, and `deviation` describes a different result from the one that `map` produces. When two levels are joined, all values mapped to the absorbed one should follow it, so that map and deviation agree. The deviation itself should not change.

`BuildByteMap` keeps two descriptions of the same reduction. `out->map` says where each byte value goes, and the local `counts` says how many bytes sit at each value after the mapping. The deviation is computed from `counts`, while the map is what a caller has for rewriting the pixels, so the two have to agree at the end of the function. At present they can drift apart.

The first stage is sound. Each window between 1 and 254 gets one shared value, `best`, every `u` in the window is mapped to it, and the window's counts are summed into `counts[best]`. The second stage then looks for neighbouring values that both still have bytes, and joins the rarer to the commoner. It moves the whole count, but writes one map entry: `out->map[v]` in the first branch, `out->map[v - 1]` in the other. By then a count may stand for a whole window of input values, and the rest of that window still points at the absorbed level.

Take level 10, where the window is 4, so the first two windows are 1-4 and 5-8. Suppose value 4 occurs 10 times, value 5 occurs 5 times, value 6 occurs 3 times, and nothing else occurs from 1 to 8. The windows settle on 4 and 5, with counts of 10 and 8. Since 10 is greater than 8, `counts[4]` becomes 18, `counts[5]` becomes 0, and `map[5]` becomes 4. However, `map[6]` is still 5. The mapped image therefore holds 15 bytes of 4 and 3 bytes of 5, while the spread is computed as if all 18 were 4. With the new lines `map[6]` is 4 as well, and the 18 is true.

The other branch fails in the mirrored way. Let value 3 occur twice, value 4 four times and value 5 ten times, with the windows settling on 4 and 5. The counts are 6 and 10, so the lower level joins the upper one and `counts[5]` becomes 16. Today `map[4]` becomes 5, but `map[3]` stays at 4, which leaves two bytes on a level that is supposed to be empty. Afterwards both 3 and 4 map to 5.

The remedy is to make moving a level one operation. `MoveLevel` redirects every map entry that equals `from`, adds the count to `to`, and clears the old count. Both branches of the second stage then differ only in direction. The comparison stays strict, so equal counts still move the lower level up, as they do now.

I also use the same operation in the window stage. That stage is correct today, but it maintains the pair by hand with a separate `sum` and an order-dependent store at the end. When a window is being processed, its own entries are still the identity and earlier windows point to smaller values, so moving `u` touches only `u`. The one trap is `best` itself: moving a level onto itself would double the count and then clear it. The loop skips that case, and the helper's comment states the requirement.

I considered leaving the map as it is and recounting the input through it before measuring. That would make the deviation honest about the present map, but it would keep the stray levels, which defeats the second stage, and it would change the deviation. Since the header describes the deviation as belonging to the mapped values, and the counts already express the intended merge, it is the map that has to catch up.

The visible consequence is limited. In the affected images, values that followed an absorbed level land one step further from where they land now, such as 6 going to 4 instead of 5. That is the same single step the absorbed level already takes. The counts undergo the same arithmetic as before, so the deviation is identical, and any choice a caller bases on it is unaffected. The saved pixel bytes do change for such images, probably towards slightly better compression because there are fewer levels.

The edges are unchanged. The windows cover 1 to 254 and the second stage starts at `v = 2` and stops at 254, so neither can move 0 or 255, even though the helper scans all 256 entries. I extend the comment there to say so. A window that is not positive still returns false before anything is merged. The cost of the scan is at most a few hundred moves of 256 steps each, which is trivial beside reading an image.

A test should pin both directions with the two examples above, padding the histogram with other values above 8 because reduction needs more than 128 occurring values. It should check that `map[6]` is 4 in the first and `map[3]` is 5 in the second. A broader check can push the input histogram through `map`, confirm that the absorbed level is empty, and recompute the deviation with the function's own integer truncation to see that it matches.

@@ -21,6 +21,18 @@
 }
 
 inline int Brightness(const RGBQUAD& c) { return c.rgbBlue + c.rgbGreen + c.rgbRed; }
+
+// Moves the level from onto the level to: its count, and every map entry that leads to it. A level
+// may stand for a whole window of byte values, so redirecting map[from] alone would leave the
+// others on a level that the counts call empty. The two levels must differ, as the count of from
+// is cleared last.
+void MoveLevel(int from, int to, uint64_t counts[256], uint8_t map[256]) {
+  for (int u = 0; u < 256; ++u) {
+    if (map[u] == from) map[u] = static_cast<uint8_t>(to);
+  }
+  counts[to] += counts[from];
+  counts[from] = 0;
+}
 
 // A small open-addressing table from colour key to palette index (at most 256 keys).
 class ColourIndex {
@@ -184,8 +196,10 @@
     counts[v] = partial[v] + partial[256 + v] + partial[512 + v] + partial[768 + v];
 }
 
-// Maps nearby byte values onto shared ones and measures the spread of the result. total should be
-// the sum of input, as it is the divisor for mean and deviation.
+// Maps nearby byte values onto shared ones and measures the spread of the result. counts and
+// out->map change together, through MoveLevel, so that counts[v] is always the number of input
+// bytes that the map sends to v. total should be the sum of input, as it is the divisor for mean
+// and deviation.
 bool BuildByteMap(const uint64_t input[256], uint64_t total, int64_t level, ByteMap* out) {
   uint64_t counts[256];
   std::copy(input, input + 256, counts);
@@ -201,7 +215,8 @@
     // fails with deviation unset.
     const int64_t window = 44 - 4 * level;
     if (window <= 0) return false;
-    // Values 0 and 255 lie outside the windows and keep their own mapping.
+    // Values 0 and 255 lie outside the windows and outside the joining of neighbours after them,
+    // so they keep their own mapping.
     for (int64_t first = 1; first <= 254; first += window) {
       const int last = static_cast<int>(std::min<int64_t>(first + window - 1, 254));
       const int a = static_cast<int>(first);
@@ -217,32 +232,27 @@
           best = m;
         }
       }
-      uint64_t sum = 0;
       for (int u = a; u <= last; ++u) {
-        out->map[u] = static_cast<uint8_t>(best);
-        sum += counts[u];
-        counts[u] = 0;
+        if (u != best) MoveLevel(u, best, counts, out->map);
       }
-      // Stored after the loop, which has just cleared this entry along with the rest of the
-      // window.
-      counts[best] = sum;
-    }
+    }
+    // Two windows can settle on neighbouring values, such as 4 in 1-4 and 5 in 5-8 at level 10.
+    // The rarer level then joins the commoner one (the lower joins the upper on ties) and takes
+    // along every value that its window gave it.
     for (int v = 2; v <= 254; ++v) {
       if (counts[v - 1] == 0 || counts[v] == 0) continue;
       if (counts[v - 1] > counts[v]) {
-        counts[v - 1] += counts[v];
-        counts[v] = 0;
-        out->map[v] = out->map[v - 1];
+        MoveLevel(v, v - 1, counts, out->map);
       } else {
-        counts[v] += counts[v - 1];
-        counts[v - 1] = 0;
-        out->map[v - 1] = out->map[v];
+        MoveLevel(v - 1, v, counts, out->map);
       }
     }
   }
 
   out->deviation = 0.0;
   if (total == 0) return true;
+  // counts describes the mapped bytes by now, not the input, so this is the spread of what the map
+  // produces.
   uint64_t weighted = 0;
   // Values are weighted as v + 1 here and in the deviation below, so the shift cancels out.
   for (int v = 0; v < 256; ++v) weighted += static_cast<uint64_t>(v + 1) * counts[v];
